The test that compares readings in eight threads with readings made alone uses complete example replies only. A host can also receive a reply that breaks off, and nothing in that comparison covers a reader that gives up midway while other threads are reading. Readers should also be compared on an empty and an incomplete form of the reply meant for them, and the test should fail if no empty reply is among the readings.

`allReadings` pairs every reader with every example reply and records the expected `Outcome` on one thread. `ReadAsOneDoes` then repeats those readings in several threads and compares. The only text that ever enters a `Reading` is `sample.text`, which is the complete content of an example. Incomplete input is where a reader probably leaves its normal path, for example by returning early or reporting a fault. If such a path kept something in shared state, this comparison would not notice it, because no reading takes that path on a text that has been cut.

I add the incomplete texts to the same list instead of writing a second threaded test. That way incomplete and complete readings run in the same rounds, so a reader that fails on one thread can overlap with one that succeeds on another. The comparison in `isWrong` needs no change, and readers with `isAlone` still go through the mutex. Three forms are enough: an empty text, the first half, and everything before the last `<`. The first two end at extreme or arbitrary positions, and the third probably leaves only the root element unclosed, after all the fields have been read.

Giving every incomplete form to every reader would quadruple the list, and this test already gets fewer rounds under ThreadSanitizer because it is slow there. A reader looks for one root element, so another message's reply tells little more when it is cut. I therefore add the forms only where `sample.root` equals `reader.root`. Take a reader whose root is `a` and whose example is `<a><b>1</b></a>`, which has 15 characters. At present this pair gives one reading, of the whole text. With the change it gives four: the whole text, the empty text, `<a><b>1` and `<a><b>1</b>`. A reader of another root still gets just the whole text.

The expected outcome of an incomplete text has to come from `outcomeOf` on the single thread, as it does for complete ones. I do not assert that such a reply is refused, because a reader may legitimately keep what it found before the text ended. The requirement is only that the result, the record and its soundness are the same in company as alone. The empty text is safe to pass, since `ExactText` allocates one byte for the narrow form and a zero-length array for the wide one. An example without any `<` is also harmless: `rfind` then returns `npos`, and `substr` yields the whole text.

Matching by name brings a risk of its own. If the example names and the root names ever diverged, the incomplete forms would silently vanish and the test would still pass. The test should therefore first assert that at least one reading has an empty text. That holds today, because `ReadOneTextTogether` already loads the example named after the first reader's root, so at least that reader has a match.

@@ -58,19 +58,35 @@
     Outcome expected;
 };
 
-/// Each reader with each reply.
+/// A reply of which not all has come: nothing, the first half, and what is before its last tag.
+std::vector<std::string> cutForms(const std::string& text) {
+    return {"", text.substr(0, text.size() / 2), text.substr(0, text.rfind('<'))};
+}
+
+/// Each reader with each reply, and with the cut forms of the reply that is meant for it.
 std::vector<Reading> allReadings() {
     std::vector<Reading> all;
+    // The expected outcome is taken on this thread alone, before any thread runs, so it is
+    // what a reader gives without company.
+    const auto add = [&](const Reader& reader, const std::string& text) {
+        all.push_back({&reader, text, outcomeOf(reader, text)});
+    };
     for (const Sample& sample : samples()) {
-        // The expected outcome is taken on this thread alone, before any thread runs, so it is
-        // what a reader gives without company.
-        for (const Reader& reader : readers()) all.push_back({&reader, sample.text, outcomeOf(reader, sample.text)});
+        for (const Reader& reader : readers()) {
+            add(reader, sample.text);
+            // Another's reply has little to say to a reader, whole or cut, so only its own is cut.
+            if (sample.root != reader.root) continue;
+            for (const std::string& cut : cutForms(sample.text)) add(reader, cut);
+        }
     }
     return all;
 }
 
 TEST(Threads, ReadAsOneDoes) {
     const std::vector<Reading> readings = allReadings();
+    // Replies are cut only where a sample has the name of a reader's root; if none had, the test
+    // would pass without a single cut reply.
+    ASSERT_THAT(readings, testing::Contains(testing::Field(&Reading::text, testing::IsEmpty())));
     std::mutex alone;
     // Each reading is checked once per round by every thread, and the lambda counts it as wrong
     // when the outcome differs from the one read alone.
